A custom lens setting such as "#37.5" loses its decimals: the camera gets a 37 mm lens while its lens type still says "#37.5". There is also no way to state the film width in that text. The aperture is always 35, so a lens for a camera with a smaller frame cannot be matched.

Please honour decimals in the focal length, and accept an optional film width after a slash, so that "#50/24" means a 50 mm lens on a 24 mm frame. Without a usable width the aperture stays 35. Texts like "#35" and the numbered presets must keep working as they do.

ApplyLensSetting takes two forms of text. With a leading '#' the rest is a focal length, and without it the number is a preset index. In the '#' form the code selects the perspective projection, sets the aperture to 35, passes LeadingInteger(text + 1) to setLens and stores the whole text as the lens type. Both gaps are in this branch.

The first gap is the number reader. LeadingInteger stops at the first character that is not a digit, and its own comment says that "12.5" gives 12. That is right for a preset index but wrong for a focal length, because setLens takes a double and could hold the exact value. The result is also inconsistent, because setLensType keeps the full text. With "#37.5" the camera says 37.5 in its tag and uses 37 in its lens. The relative error grows for wide lenses: "#7.5" becomes 7.

The second gap is the fixed aperture. A focal length determines an angle of view only together with the width of the film behind it, and this branch always passes 35. Someone matching a camera with a 24 mm frame can enter the right focal length and still see too wide a view. The camera class already has setAperture, so only the text form lacks a way to reach it.

I put the film width into the same text, after a slash. The function's signature is declared in a header and used elsewhere, so a further parameter would reach beyond this change. The text is also what gets stored as the lens type, so a width written there survives when the stored tag is applied again. A separate setting would be lost in that round trip. The tag holds at most 31 characters, which is ample for two ordinary numbers.

I keep LeadingInteger for presets and add a separate decimal reader. If LeadingInteger itself understood decimals, the preset path would need a rule for "2.5", which today means preset 2. Keeping the two apart leaves that path as it is. The new reader takes a pointer to the text position and moves it past the number, so the caller can look for the slash without searching the string again.

The standard strtod would be shorter, but it does not fit. It follows the process locale, so in some locales it would stop at the point in "37.5" and bring back the same truncation. It also accepts signs, exponents, hexadecimal and words such as "inf", none of which belong in a lens text. A small loop in the style of LeadingInteger accepts digits, one point and more digits. Both readers need the same digit test with its cast to unsigned char, so I move that test into IsDigit together with the comment that explains the cast.

For accuracy, ReadDecimal collects all the digits into one value and divides once by a power of ten. "37.5" is read as 375 divided by 10, which is exactly 37.5. Multiplying each decimal by a shrinking factor would add a small rounding error per digit, and a test comparing against a literal could then fail for no good reason. Digits after the whole part has passed 1000000000, and decimals after the sixth, are skipped but still consumed. This keeps the value finite and leaves the position at the end of the number.

Take "#37.5" as the first example. Under the present code the aperture is 35, the lens is 37 and the lens type is "#37.5". Under the new code the reader returns 37.5 and stops at the end of the text, so there is no slash and the aperture stays 35. The lens becomes 37.5 and now agrees with the tag.

Take "#50/24" as the second. Today LeadingInteger stops at the slash, so the lens is 50, the aperture is 35 and the "/24" has no effect beyond being stored. With the change the lens is 50 and the aperture 24. If the camera derives its angle in the usual way, as twice the arctangent of half the aperture over the lens, the horizontal view narrows from about 38.6 to about 27 degrees.

Some incomplete texts need a defined result. "#50/" and "#50/0" both read a width of 0, and the code then uses the usual 35, because a zero aperture makes no sense. "#35mm" still gives 35, since reading stops at the 'm' and that is not a slash. "#" alone still passes 0 to setLens, which refuses 0 and keeps the old lens. "#.5" used to read as 0 and now reads as 0.5, which follows from accepting decimals. A whole number too large for an int no longer goes through the cast to int, so its result can differ, but no real lens comes near that.

The value 35 now has two users that must agree: the perspective presets, and the '#' form when it has no width. I name it kFilmAperture beside the other camera constants and use it in both places. That way "#50" and preset 3 keep giving the same lens and aperture. The orthographic preset has its own aperture of 200 and returns earlier, so it is not involved.

The camera view code passes its text straight to this function, so it gains the new forms without any change. A test should check lens, aperture and lens type for "#37.5" and "#50/24", and the fallback to 35 for "#50/" and "#50/0". It should also check that "#35" still gives 35 for both values and that "2" still selects the 28 mm preset. One more case is worth having: applying "#50" after "#50/24" must bring the aperture back to 35, so that a custom width does not linger.

@@ -25,6 +25,10 @@
 enum { kPerspective = 0, kOrthographic = 1 };
 enum { kLightPoint = 0, kLightDirectional = 1, kLightSpot = 2, kLightAmbient = 3 };
 enum { kFalloffNone = 3 };
+
+// The film width in millimetres behind the perspective lenses. The presets use it, and so does a
+// custom lens whose text names no width of its own.
+const double kFilmAperture = 35;
 
 // One row of light settings. With rotate false the angles are ignored and the light keeps the
 // rotation it has; disable can switch a light off but a false value does not switch it on.
@@ -143,19 +147,53 @@
         return;
     }
     camera->setProjection(kPerspective);
-    camera->setAperture(35);
+    camera->setAperture(kFilmAperture);
     camera->setLens(lenses[preset]);
 }
 
 namespace {
-// The leading digits of a text as a decimal integer; 0 when there are none.
+// The cast is needed because isdigit is undefined for negative char values. The terminator of a
+// text is not a digit, so loops over digits end there.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at *text, with decimals after a point if it has them, and moves *text to the
+// first character behind it: "37.5" gives 37.5, "35mm" gives 35 and stops at the 'm', and a text
+// that starts with neither a digit nor a point gives 0 and stays where it is. The point is the
+// decimal sign in every locale, which strtod would not promise.
+double ReadDecimal(const char** text)
+{
+    const char* p = *text;
+    double value = 0;
+    double scale = 1;
+    // Digits beyond the two limits are passed over but not used, which keeps the value finite
+    // however long the text is.
+    for (; IsDigit(*p); ++p) {
+        if (value <= 1000000000)
+            value = value * 10 + (*p - '0');
+    }
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p) {
+            if (scale < 1000000) {
+                value = value * 10 + (*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    *text = p;
+    // One division at the end rounds once: 375 / 10 is exactly 37.5.
+    return value / scale;
+}
+
+// The leading digits of a text as a whole number, for preset indexes; 0 when there are none.
 int LeadingInteger(const char* text)
 {
     long value = 0;
     // Reading stops at the first character that is not a digit: "85mm" gives 85, "12.5" gives 12,
-    // and "-5" or an empty text gives 0. The cast is needed because isdigit is undefined for
-    // negative char values.
-    for (const char* p = text; *p && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    // and "-5" or an empty text gives 0.
+    for (const char* p = text; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > 1000000000)
             break;
@@ -164,8 +202,12 @@
 }
 }  // namespace
 
-// "#35" gives a perspective lens of 35 and keeps the whole text as the lens type. Without the '#'
-// the number is a preset index, not a focal length: "3" means 50 mm, "50" is out of range and
+// "#35" gives a perspective lens of 35 and keeps the whole text as the lens type. The focal length
+// may have decimals, and a film width may follow it after a slash: "#37.5" is a 37.5 mm lens on
+// the usual film, "#50/24" a 50 mm lens on film 24 mm wide. Since the lens type keeps the width
+// too, applying the stored text again gives the same view.
+//
+// Without the '#' the number is a preset index, not a focal length: "3" means 50 mm, "50" is out of range and
 // changes nothing, and a text without leading digits applies preset 0, the orthographic one.
 void ApplyLensSetting(Camera* camera, const char* text)
 {
@@ -173,8 +215,17 @@
         return;
     if (text[0] == '#') {
         camera->setProjection(kPerspective);
-        camera->setAperture(35);
-        camera->setLens(LeadingInteger(text + 1));
+        const char* rest = text + 1;
+        double lens = ReadDecimal(&rest);
+        double film = 0;
+        if (*rest == '/') {
+            ++rest;
+            film = ReadDecimal(&rest);
+        }
+        // A width that is missing or 0 means the usual film, so that a width set by an earlier
+        // text does not stay behind.
+        camera->setAperture(film > 0 ? film : kFilmAperture);
+        camera->setLens(lens);
         camera->setLensType(text);
         return;
     }
